`ConvertEucPage` gives the right text for CR LF pages, but a single CR anywhere puts the whole page on a separate, slower route. That route searches for each line's end before converting the line, so the text is read twice, and the rules for line ends live in two places. Short stretches of markup before Japanese text are also examined again for each byte copied.

Please make page conversion a single pass whatever the line ends are, and copy those short stretches without the repeated checks. Converted pages, lines and ranges must stay byte for byte what they are today.

`ConvertEucPage` starts with a `memchr` for a CR over the whole page. If there is none, one call to `ConvertEucRange` converts everything. If there is one, even a stray CR in the middle of a line, the page goes through a loop that finds each LF with another `memchr`, steps back over a CR in front of it, converts the text before that point and writes the LF itself. Every line is therefore read once to find its end and once more to convert it.

The results are correct, so this is about cost and structure. The rule that a line end cuts off a pair exists twice: as the `in[1] == '\n'` test in the converter, and as the `textEnd` computation in the page loop. Anyone who changes one has to remember the other. Since all the page readers get their text through this function, it is worth having one route that is easy to reason about.

The cause is narrow. The converter already handles LF by itself, which is why the page without a CR needs no splitting. What it lacks is any notion that the CR of a CR LF is not part of the text. If it knows that, the line loop has nothing left to do.

I cannot simply teach `ConvertEucRange` to drop the CR, because it is a public function and `ConvertEucLine` uses it too. Today both keep a CR that comes before an LF, and they have to go on doing so. So I move the body into a function template, `ConvertRange`, with a `CrLf` parameter that is either `Keep` or `ToLf`. `ConvertEucRange` becomes a call with `Keep`, and `ConvertEucPage` a call with `ToLf`. The choice is fixed at compile time, so the range version should pay nothing for the CR tests.

An alternative is to squeeze out the CRs in a first pass and then call `ConvertEucRange` as it is. That is less code, but it is still two passes over the page, and it moves nearly every byte of a CR LF page an extra time. Keeping the initial `memchr` to choose between the two template versions would also work, but it keeps the extra scan only to save one cheap test per word, so I drop it.

The word loop needs care, because it copies eight bytes whenever none has its top bit set, and a CR has no top bit. For `ToLf` the word must also be free of CRs. Once the high-bit test has passed, every byte is below 0x80. I XOR the word with eight copies of 0x0D and add 0x7F to each byte. No sum exceeds 0xFE, so nothing carries into the next byte. A CR becomes 0 and then 0x7F, with the top bit clear, while any other byte ends up at 0x80 or above. An LF, for example, gives 0x07 and then 0x86. The word is plain exactly when all eight top bits are set, and this does not depend on byte order.

The second cost is in the ASCII branch, which copies one byte and returns to the top of the outer loop, where the word loop loads eight bytes again. Take `<td>` followed by the bytes C6 FC and then `</td>`, eleven bytes in all. Today the loads at `<`, `t`, `d` and `>` all contain C6, so four loads fail to move four bytes. With the new branch the first load fails once, and a small loop copies all four bytes up to C6.

That small loop cannot turn into a slow path of its own. It is entered only when the word loop has met a byte that is not plain within the next eight, or when fewer than eight bytes remain, so it copies at most seven. For `ToLf` a CR is not plain, so the loop stops there and the CR gets its own branch. After that branch the outer loop starts again with the word test, and the next line of markup moves eight bytes at a time. Had the small loop swallowed the CR and carried on, it would have copied the whole next line byte by byte.

The CR branch drops the CR only when the very next byte is an LF. The present page loop also steps back over exactly one CR, so CR CR LF comes out as CR LF in both versions. A CR inside a line, or one at the very end of a page with no LF after it, stays. The LF itself is ordinary ASCII and is copied together with the text that follows it.

The subtle case is a lead byte directly before CR LF. Take `ab`, C6, CR, LF, `cd`. Today the first line's range ends before the CR, so C6 has no partner and becomes `?`, and the result is `ab?`, LF, `cd`. In a single pass the CR does follow C6 in the buffer, and the old test for LF alone would pair them and produce a wrong character. `HasSecondByte` therefore also refuses a CR that begins a CR LF when it runs as `ToLf`, and the result is again `ab?`, LF, `cd`.

The same function serves the test that enters a run of pairs and the one that continues it, so the two cannot drift apart. In the continuing test I put it first, because it returns false at the end of the range before `*in` is read. A lead byte followed by a CR that is not part of a CR LF still pairs with it, odd as that is, because the line loop does so today. The half-width kana branch needs no change: it requires a second byte from A1 to DF, which neither CR nor LF can be. The three-byte form after 0x8F probably has the same protection, but I still have to confirm that.

Working in place remains safe. Dropping a CR only makes the output shorter, so `out` never passes `in`. Each word is loaded completely before it is stored, the small loop reads a byte before writing it, and the CR branch looks at the next byte before it writes anything. `ConvertEucPage` then needs only the start of the buffer, one call and a `resize`.

No caller has to change: signatures stay the same, and so do the bytes they get. The fuzz targets that pass arbitrary bytes to `ConvertEucPage` already exercise malformed input. What would help most is comparing the new page conversion with a plain line-by-line reference, since the claim here is that the two are equal.

Fixed cases should pin down the edges as well: a CR at each of the eight positions in a word, CR CR LF, a lone CR in mid-line and at the end of the page, and a lead byte before LF, before CR LF and before a lone CR. One more should check that `ConvertEucLine` keeps a CR before an LF, because that is where the two versions of the template are meant to differ. An ordinary pair such as C6 FC before CR LF should give 93 FA and then the LF.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0DULL;
+
+// What a conversion does with CR LF: a range keeps it as it stands, a page
+// takes it as LF. A CR that no LF follows is no line end in either.
+enum class CrLf { Keep, ToLf };
 
 bool IsEucPairByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
@@ -35,26 +41,61 @@
 constexpr PairTable kPairs;
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-}  // namespace
+bool IsCrLf(const char* in, const char* end) {
+  return end - in >= 2 && in[0] == '\r' && in[1] == '\n';
+}
 
-char* ConvertEucRange(const char* in, const char* end, char* out) {
+// True for a byte that is copied as it is, whatever follows it.
+template <CrLf kCrLf>
+bool IsPlainByte(unsigned char b) {
+  return b < 0x80 && (kCrLf == CrLf::Keep || b != '\r');
+}
+
+// The same for eight bytes at once.
+template <CrLf kCrLf>
+bool IsPlainWord(std::uint64_t word) {
+  if (word & kHighBits) return false;
+  if (kCrLf == CrLf::Keep) return true;
+  // Every byte is below 0x80 here, so no sum carries into the next byte, and
+  // only a CR, which the XOR makes zero, leaves its top bit clear.
+  return (((word ^ kCarriageReturns) + kLowBits) & kHighBits) == kHighBits;
+}
+
+// True when the byte at `in` is followed by another one on its own line.
+template <CrLf kCrLf>
+bool HasSecondByte(const char* in, const char* end) {
+  if (end - in < 2 || in[1] == '\n') return false;
+  return kCrLf == CrLf::Keep || !IsCrLf(in + 1, end);
+}
+
+// The conversion itself, in one pass. The output never overtakes the input,
+// so `out` may be `in`.
+template <CrLf kCrLf>
+char* ConvertRange(const char* in, const char* end, char* out) {
   while (in < end) {
     // Pages are mostly markup: move ASCII eight bytes at a time.
     while (end - in >= 8) {
       std::uint64_t word;
       std::memcpy(&word, in, 8);
-      if (word & kHighBits) break;
+      if (!IsPlainWord<kCrLf>(word)) break;
       if (out != in) std::memcpy(out, &word, 8);
       in += 8;
       out += 8;
     }
     if (in == end) break;
     const auto c = static_cast<unsigned char>(*in);
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
+    if (kCrLf == CrLf::ToLf && c == '\r') {
+      // Only the CR of a CR LF goes; the LF is copied with what follows it.
+      if (!IsCrLf(in, end)) *out++ = '\r';
       ++in;
+    } else if (IsPlainByte<kCrLf>(c)) {
+      // Fewer than eight plain bytes are left before the byte that stopped the
+      // word loop, or before the end: copy them without trying a word again.
+      do {
+        *out++ = *in++;
+      } while (in < end && IsPlainByte<kCrLf>(static_cast<unsigned char>(*in)));
     } else if (IsEucPairByte(c)) {
-      if (end - in < 2 || in[1] == '\n') {
+      if (!HasSecondByte<kCrLf>(in, end)) {
         // The second byte is past the line: nothing to pair with.
         *out++ = '?';
         ++in;
@@ -67,7 +108,7 @@
         out[1] = static_cast<char>(sjis & 0xFF);
         out += 2;
         in += 2;
-      } while (end - in >= 2 && IsEucPairByte(static_cast<unsigned char>(*in)) && in[1] != '\n');
+      } while (HasSecondByte<kCrLf>(in, end) && IsEucPairByte(static_cast<unsigned char>(*in)));
     } else if (c == 0x8E && end - in >= 2 && IsHalfWidthKana(static_cast<unsigned char>(in[1]))) {
       *out++ = in[1];  // CP932 has the same half-width kana bytes
       in += 2;
@@ -84,31 +125,23 @@
   return out;
 }
 
+}  // namespace
+
+char* ConvertEucRange(const char* in, const char* end, char* out) {
+  return ConvertRange<CrLf::Keep>(in, end, out);
+}
+
 void ConvertEucLine(std::string& line) {
   char* begin = line.data();
   line.resize(static_cast<std::size_t>(ConvertEucRange(begin, begin + line.size(), begin) - begin));
 }
 
 std::string ConvertEucPage(std::string raw) {
-  char* out = raw.data();
-  const char* in = raw.data();
-  const char* const end = in + raw.size();
-  if (!std::memchr(in, '\r', raw.size())) {
-    // No CR to drop: a line feed already ends a pair, so one pass does it.
-    out = ConvertEucRange(in, end, out);
-  } else {
-    while (in < end) {
-      const auto* nl =
-          static_cast<const char*>(std::memchr(in, '\n', static_cast<std::size_t>(end - in)));
-      const char* lineEnd = nl ? nl : end;
-      const char* textEnd = (nl && lineEnd > in && lineEnd[-1] == '\r') ? lineEnd - 1 : lineEnd;
-      out = ConvertEucRange(in, textEnd, out);
-      if (!nl) break;
-      *out++ = '\n';
-      in = nl + 1;
-    }
-  }
-  raw.resize(static_cast<std::size_t>(out - raw.data()));
+  // One pass whatever the line ends are: a line feed ends a pair, with or
+  // without a CR before it, so no line has to be looked for first.
+  char* const begin = raw.data();
+  const char* const out = ConvertRange<CrLf::ToLf>(begin, begin + raw.size(), begin);
+  raw.resize(static_cast<std::size_t>(out - begin));
   return raw;
 }
 
